Scripts can store a value of the wrong kind without the author hearing about it. A number assigned to a string variable, a system string or a character's chip file is discarded silently, and so is a string assigned to a numeric character value such as height or direction. Other unusable targets already raise a message in the error window. These mismatched assignments should be reported there too, naming the target ID and the rejected value, and the target should stay unchanged, so that authors can find the mistake.

Var_SetInt and Var_SetString disagree about what happens when a script assigns the wrong kind of value. Var_SetString ends with a refusal that names the target ID and the text, so a string sent to a literal, an array or a random ID is reported. Var_SetInt reports a database-range ID that decodes to no cell, but below VarId_SystemValueBase it returns without a word, and its own comment gives a string ID as an example of what is ignored.

The character values have the same gap in both directions. In WriteCharacterValue, slot 9 lands in the default case, which does nothing and is marked as taking strings only. In Var_SetString, a character ID whose last digit is not 9 returns early, before the closing refusal can be reached. In each case the author's assignment has no effect and the error window stays empty.

Take Var_SetInt with ID 3000005 and value 42. Today that ID passes the array range, meets the test against VarId_SystemValueBase, which is 9000000, and returns. With the change, the ID is recognised as one that holds only text, and the error window receives the refusal with 3000005 and 42 filled in, the position text as its second line and an empty third line. The string variable keeps its old content in both cases.

For the other direction, take Var_SetString with ID 9180004 and the text "10". That ID lies in the party range and its last digit is 4, which is the height slot. Today the function sees that 4 is not 9 and returns. With the change, the ID does not count as a chip file, so it falls through to the refusal at the end of the function, which names 9180004 and "10". The height is not touched before or after.

I want one predicate for the targets that hold only text: the string variables, the system strings and the chip-file slot of a character. The chip-file test is a small predicate of its own, because Var_GetString and Var_SetString need exactly the same condition. Today each of them spells out the digit 9 separately, and a third copy in the number path would be one too many.

Var_IsNumericId looks like a ready answer to the question, but I do not want to build on it. It answers for the whole ID space, database items included, and those targets are already dealt with earlier in Var_SetInt. It probably also treats the relative character IDs differently from the store's own dispatch. A narrow predicate that follows the store's ranges is easier to reason about here.

For the message I reuse the text that Var_SetInt already shows when a database-range ID names no cell. It carries the target ID and the value, and it says that the assignment cannot be made, which is exactly what happened. A new text would need a new entry in the message catalogue, which is outside this change. Since two places now show the same message, it moves into a small helper, and the database case keeps its three lines as they are.

The position of the check in Var_SetInt matters. It goes after the array branch and before the early return for low IDs, so array writes never pay for it. It also has to precede the dispatch to the system values and the characters, because the system strings start at 9900000 and the chip files lie between 9100000 and 9189999, all above VarId_SystemValueBase. A check placed inside the low-ID return would catch string variables alone.

A missing character deserves a thought. A number sent to the chip-file slot is refused from the ID alone, so the report appears whether or not the map event or follower exists. That is right, because the slot could not take a number in either case. A string sent to the chip file of a missing character is a different matter: the kind fits, there is just nobody to receive it, so it stays silently dropped as it is now.

I leave number writes to literal and random IDs silent. They are not a confusion between numbers and text, and scripts may well use a literal such as 0 as a target when they do not care about a result; reporting those could fill the error window in games that work today. The comment above the early return currently names string IDs as ignored, so it has to change, and so does the remark on slot 9 in WriteCharacterValue.

The visible consequence is that a game with such a mismatched assignment now shows an error where it used to carry on quietly. The stored values do not differ, only the report is new. An event that repeats the mistake will report it each time, as the existing refusals in these functions do. Callers that pass a suitable target are unaffected: the system-value write in DebugKeys.cpp presumably uses a numeric system ID, and EventPosition.cpp stores a text through Var_SetString, which is refused only where the target takes no string.

Tests should pin both directions. A number written to 3000005, 9900003, 9100009 and 9180009 should each produce one report carrying the ID and the value, with the previous text intact. A string written to 9180004 should produce one report and leave the height alone, while a string written to 9180009 should still reach SetChipFileFromText without a report. A number written to a random ID such as 8000009 should stay silent, which fixes the boundary of the new behaviour.

@@ -8,7 +8,8 @@
  * installed hook set, and a missing hook gives a fixed default. Var_ResizeStore sizes the
  * common-self blocks from CommonEventList and the arrays from the system database. A map id in
  * mapOverride is used and cleared by the next Var_GetInt or Var_SetInt below the database range,
- * and Var_SetString also clears it.
+ * and Var_SetString also clears it. A number written to an ID that holds only text, and a string
+ * written to a numeric character value, change nothing and are reported in the error window.
  */
 #include "interpreter/VariableStore.h"
 
@@ -157,6 +158,32 @@
 bool IsCharacterValueId(std::int32_t id)
 {
     return InRange(id, VarId_CharacterBase, VarId_RelativeCharacterBase - 1);
+}
+
+bool IsChipFileId(std::int32_t id)
+{
+    // Slot 9 of a map event or party member is its chip file, the one character value that is a
+    // string. Examples: 9100019 is the chip file of map event 1, 9180009 that of the player.
+    return IsCharacterValueId(id) && id % 10 == 9;
+}
+
+// True for the string variables, the system strings and the chip files of characters. String
+// slots of common events and string items of databases are not covered: Var_SetInt refuses
+// those with messages of their own.
+bool HoldsOnlyText(std::int32_t id)
+{
+    if (InRange(id, VarId_StringBase, VarId_StringBase + 999999))
+        return true;
+    if (InRange(id, VarId_SystemStringBase, VarId_SystemStringBase + 99999))
+        return true;
+    return IsChipFileId(id);
+}
+
+// Reports a number that its target cannot take, naming the target ID and the number.
+void ReportNumberRefused(std::int32_t id, std::int32_t value)
+{
+    Var_ShowError(Format(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません", {id, value}),
+                  Var_PositionText(), "");
 }
 
 // The character a character-value ID names; *missingValue receives what a read of a
@@ -250,7 +277,7 @@
     // shift by 7.
     case 7: character->ShiftBy(WrapToInt32(std::int64_t{value} - character->OffsetX()), 0); break;
     case 8: character->ShiftBy(0, WrapToInt32(std::int64_t{value} - character->OffsetY())); break;
-    default: break;   // slot 9 takes strings only
+    default: break;   // slot 9 takes strings only; Var_SetInt reports it and does not come here
     }
 }
 
@@ -577,8 +604,7 @@
     if (id >= VarId_UserDbBase) {
         const VarDbCell cell = Var_DecodeDbCell(id);
         if (cell.database < 0) {
-            Var_ShowError(Format(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません", {id, value}),
-                          Var_PositionText(), "");
+            ReportNumberRefused(id, value);
             return;
         }
         Database& db = *CellDatabase(cell, substitute);
@@ -649,7 +675,13 @@
         Var_ShowError(Var_PositionText(), message, Decimal(id));
         return;
     }
-    // Every other ID below VarId_SystemValueBase, such as a string or random ID, is ignored
+    // Tested before the ranges below, because system strings and chip files lie above
+    // VarId_SystemValueBase. A chip file is refused whether or not its character exists.
+    if (HoldsOnlyText(id)) {
+        ReportNumberRefused(id, value);
+        return;
+    }
+    // Every other ID below VarId_SystemValueBase, such as a literal or random ID, is ignored
     // without a message.
     if (id < VarId_SystemValueBase)
         return;
@@ -696,7 +728,7 @@
         return Db_GetString(*CellDatabase(cell, substitute), cell.type, cell.data, cell.item);
     }
     // Character slot 9 is the chip file; a missing character gives Var_ErrorString.
-    if (IsCharacterValueId(id) && id % 10 == 9) {
+    if (IsChipFileId(id)) {
         bool isMapEvent = false;
         std::int32_t k = 0;
         const VarCharacter* character = FindCharacter(id, &isMapEvent, &k);
@@ -756,10 +788,9 @@
                           Format(u"格納先 %d", {id}));
         return;
     }
-    if (IsCharacterValueId(id)) {
-        // Character slots other than 9 take no strings and are ignored without a message.
-        if (id % 10 != 9)
-            return;
+    if (IsChipFileId(id)) {
+        // The text for a missing character is dropped without a message. Character slots other
+        // than 9 take no strings and go on to the refusal at the end.
         bool isMapEvent = false;
         std::int32_t k = 0;
         VarCharacter* character = FindCharacter(id, &isMapEvent, &k);
@@ -767,8 +798,8 @@
             character->SetChipFileFromText(text);
         return;
     }
-    // Every remaining ID, such as a literal, map-self, array, random or system-value ID, is
-    // refused with a message naming the ID and the text.
+    // Every remaining ID, such as a literal, map-self, array, random or system-value ID or a
+    // numeric character value, is refused with a message naming the ID and the text.
     Var_ShowError(
         Format(u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました", {id, text}),
         Var_PositionText(), "");
